The code that opens the desktop window states several facts more than once. The six GL context sizes are listed once when they are requested and again when the granted values are read back. The "(SDL: ...)" ending is assembled by hand for three failures. SDL_RENDER_DRIVER is looked up in two places, and the GL attempt in openWindow tests the same window pointer twice. These copies can drift apart, so that the log or an error misleads. Give each fact a single home and make the GL fallback easier to follow, with the same context requests, choice of renderer, log descriptions and error texts as today.

The clearest duplication is in the context attributes. requestContextAttributes has one SDL_GL_SetAttribute call for each of red, green, blue, alpha, depth and stencil. grantedAttributes then declares six local ints, makes six SDL_GL_GetAttribute calls in the same order and passes the six values to a format string with six %d fields. The two functions describe one list, but only the reader's attention keeps them in step.

That matters because the second function exists to report on the first. Its comment says that it gives what the driver granted of the attributes asked for. If a size is added to the request and forgotten in the report, the log line is silently incomplete. If two sizes are swapped in the format arguments, the line is wrong and still looks plausible. Neither mistake causes a compile error, because all the values are plain ints.

I put the list into one constexpr table, kContextSizes. Each entry pairs an SDL_GLattr with a pointer to the matching ContextAttributes member. requestContextAttributes loops over the table and passes attrs.*size.wanted for each entry, and grantedAttributes loops over the same table and reads each attribute back. The double-buffer request stays outside the table, because it is a fixed 1 rather than a field of ContextAttributes, and it is not part of the report.

The order of the table is now significant, since the log gives bare numbers without names. I keep red, green, blue, alpha, depth, stencil, which is the order of both present lists, and the comment on the table says that the log follows it. The SDL calls therefore also happen in the same sequence as before.

Take a request with the values 8, 8, 8, 8, 24 and 8, and a driver that grants everything except alpha, for which it reports 0. The present code formats this as " (8,8,8,0,24,8)", with a leading space. In the new loop the string is empty at the first entry, so that entry contributes " (8". Each later entry contributes a comma and its number, and the closing bracket is added at the end. The result is the same " (8,8,8,0,24,8)".

I considered filling a ContextAttributes with the granted values and keeping the formatString call. That would remove the six local ints, but it would still name the six fields a second time in the format arguments, which is the part most likely to fall out of step. Building the string in the loop leaves the table as the only list. Each value still starts at 0 before SDL is asked, so a query that writes nothing still prints 0.

The second repetition is the failure wording. The messages "no display found", "cannot open a window" and "cannot draw into a window" each append " (SDL: ", the text of SDL_GetError() and a closing bracket by hand. I move that ending into sdlError, which takes only the part that differs. If SDL's text is "x", the first case gives "no display found (SDL: x)" both before and after. Each call sits where the old expression sat, directly after the SDL call that failed, so no other SDL call can overwrite the error text first.

The reason that GL could not be used is deliberately not built with sdlError. whyNotGl holds the bare SDL text, or whatever GlBackend::create wrote there, and it is later placed inside brackets of its own in the description. Running it through the helper would nest a second pair of brackets and change the log line. That assignment therefore keeps calling SDL_GetError() directly.

The third repetition is SDL_RENDER_DRIVER. open reads it to choose between the CPU path and GL, and openWindow reads it again to decide whether to say that the software renderer was chosen because no GPU is present. Both depend on the same rule: a null result means that the user named nothing and the choice is ours. requestedRenderDriver holds the variable's name and states that rule once. I could have remembered the answer from open in a member instead, but that needs a new field in the class declaration, which is more than this cleanup deserves.

The description of the software renderer is then easier to separate from opening the window. whyOnTheCpu returns the suffix, and its early returns keep the present priority: a GL failure reason comes first, then the missing GPU, then nothing. With whyNotGl set to "no context", the description is "software renderer, as GL cannot draw here (no context)" in both versions. With an empty reason and SDL_RENDER_DRIVER=software it is plain "software renderer", and with an empty reason and no variable it ends in ", chosen as no GPU is present".

The GL attempt in openWindow is the remaining awkward part. It tests m_window for null to store the reason, tests it again for the opposite, and nests the backend check inside that. There are really three outcomes: no window, a working backend, or a window in which GL cannot draw. One if, else if and else chain expresses them directly and saves a level of nesting.

The ownership in that chain needs care. When GlBackend::create succeeds, gl is moved into m_backend and the function returns with the GL window kept. When it returns null, the else branch destroys the window, and the next statement assigns m_window from make(0), so the destroyed pointer is replaced at once. When the GL window was never made, nothing is destroyed. All three match the present behaviour, including the retry without SDL_WINDOW_OPENGL after either failure.

Nothing changes for callers. The helpers and the table live in the unnamed namespace, and the signatures of open and openWindow stay as they are. The host code that calls run, start, runTicks and finish is not affected, and the fitWindow tests do not depend on any of this. std::to_string needs no new include, because this code already uses std::string throughout.

A test of this area should pin the texts rather than the helpers. With SDL_RENDER_DRIVER=software and a video driver that needs no display, opening should probably succeed and describe() should return exactly "software renderer", which covers the empty suffix. With a video driver that does not exist, open should return false with an error that starts with "no display found (SDL: " and ends with a bracket. The granted sizes depend on the driver, so a check there should look only for six comma-separated numbers in brackets at the end of a GL description.

@@ -26,13 +26,25 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
 }
 
+// The sizes asked of a GL context and read back from it, in the order the log gives them.
+struct ContextSize {
+    SDL_GLattr attribute;
+    int ContextAttributes::*wanted;
+};
+
+constexpr ContextSize kContextSizes[] = {
+    {SDL_GL_RED_SIZE, &ContextAttributes::red},
+    {SDL_GL_GREEN_SIZE, &ContextAttributes::green},
+    {SDL_GL_BLUE_SIZE, &ContextAttributes::blue},
+    {SDL_GL_ALPHA_SIZE, &ContextAttributes::alpha},
+    {SDL_GL_DEPTH_SIZE, &ContextAttributes::depth},
+    {SDL_GL_STENCIL_SIZE, &ContextAttributes::stencil},
+};
+
 void requestContextAttributes(const ContextAttributes& attrs) {
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attrs.red);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, attrs.green);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, attrs.blue);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, attrs.alpha);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attrs.depth);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attrs.stencil);
+    for (const ContextSize& size : kContextSizes) {
+        SDL_GL_SetAttribute(size.attribute, attrs.*size.wanted);
+    }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
@@ -49,14 +61,30 @@
 
 // What the driver granted of the context attributes asked for, for the log.
 std::string grantedAttributes() {
-    int r = 0, g = 0, b = 0, a = 0, depth = 0, stencil = 0;
-    SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &r);
-    SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &g);
-    SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &b);
-    SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &a);
-    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
-    SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
-    return formatString(" (%d,%d,%d,%d,%d,%d)", r, g, b, a, depth, stencil);
+    std::string granted;
+    for (const ContextSize& size : kContextSizes) {
+        int bits = 0;
+        SDL_GL_GetAttribute(size.attribute, &bits);
+        granted += (granted.empty() ? " (" : ",") + std::to_string(bits);
+    }
+    return granted + ")";
+}
+
+// What went wrong, with SDL's own reason behind it: the one line that open() fails with.
+std::string sdlError(const char* what) {
+    return std::string(what) + " (SDL: " + SDL_GetError() + ")";
+}
+
+// The driver named in SDL_RENDER_DRIVER; null when the choice is left to us.
+const char* requestedRenderDriver() {
+    return std::getenv("SDL_RENDER_DRIVER");
+}
+
+// Why the software renderer draws, to follow its name in the log; empty when it was asked for.
+std::string whyOnTheCpu(const std::string& whyNotGl) {
+    if (!whyNotGl.empty()) return ", as GL cannot draw here (" + whyNotGl + ")";
+    if (requestedRenderDriver() == nullptr) return ", chosen as no GPU is present";
+    return {};
 }
 
 }  // namespace
@@ -92,7 +120,7 @@
     chooseVideoDrivers();
     // Asked before SDL starts here. SDL_RENDER_DRIVER=software asks for the CPU path, any other
     // driver named there for GL.
-    const char* driver = std::getenv("SDL_RENDER_DRIVER");
+    const char* driver = requestedRenderDriver();
     m_cpuPath = driver != nullptr ? std::string(driver) == "software" : glRendersOnTheCpu();
     if (m_cpuPath) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // X11 shared memory
@@ -110,7 +138,7 @@
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     m_sdl = true;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("no display found (SDL: ") + SDL_GetError() + ")";
+        error = sdlError("no display found");
         return false;
     }
     requestContextAttributes(attributes);
@@ -136,34 +164,28 @@
     std::string whyNotGl;
     if (!m_cpuPath) {
         m_window = make(SDL_WINDOW_OPENGL);
-        if (m_window == nullptr) whyNotGl = SDL_GetError();
-        if (m_window != nullptr) {
-            auto gl = GlBackend::create(m_window, &m_audio, whyNotGl);
-            if (gl) {
-                m_description = gl->description() + grantedAttributes();
-                m_backend = std::move(gl);
-                return true;
-            }
+        if (m_window == nullptr) {
+            whyNotGl = SDL_GetError();
+        } else if (auto gl = GlBackend::create(m_window, &m_audio, whyNotGl)) {
+            m_description = gl->description() + grantedAttributes();
+            m_backend = std::move(gl);
+            return true;
+        } else {
             SDL_DestroyWindow(m_window);
         }
     }
     m_window = make(0);
     if (m_window == nullptr) {
-        error = std::string("cannot open a window (SDL: ") + SDL_GetError() + ")";
+        error = sdlError("cannot open a window");
         return false;
     }
     m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
     if (m_renderer == nullptr) {
-        error = std::string("cannot draw into a window (SDL: ") + SDL_GetError() + ")";
+        error = sdlError("cannot draw into a window");
         return false;
     }
     m_backend = std::make_unique<SdlBackend>(m_renderer, &m_audio, SdlBackend::Pixels::Release);
-    m_description = "software renderer";
-    if (!whyNotGl.empty()) {
-        m_description += ", as GL cannot draw here (" + whyNotGl + ")";
-    } else if (std::getenv("SDL_RENDER_DRIVER") == nullptr) {
-        m_description += ", chosen as no GPU is present";
-    }
+    m_description = "software renderer" + whyOnTheCpu(whyNotGl);
     return true;
 }
 
